Waiting in the Wine test session is slower than it needs to be. Between two looks at a condition the code always sleeps 100 ms. A background program that ends just after a look is therefore noticed almost a tenth of a second late, and a wait that is going to time out can oversleep its limit. The session waits often, so these delays add up over a test run. Conditions that come true quickly should be noticed quickly, and the end of a background program should be noticed within about 10 ms. Results and time limits must stay as they are, and long waits must not start external commands noticeably more often.

All the polling here goes through `WaitFor`, which calls `check`, then looks at the watched `process` if there is one, and then calls `Pause(100)`. That pause is the same on the first round as on the hundredth, and it is the same whether the check is one system call or the start of an external command. Whatever becomes true just after a look stays unnoticed for nearly 100 ms, and the test process does nothing useful in that time.

`Process::wait` shows the cost best. Its check is only `!running()`, which is probably a non-blocking `waitpid` and so costs next to nothing. Take a program that ends 130 ms after `wait(5)` is called. The present loop looks at about 0, 100 and 200 ms, so `wait` returns at about 200 ms, some 70 ms after the program has gone. A program that ends after 8 ms is not noticed until about 100 ms.

The two kinds of check need different treatment. Checks that start a command, such as the window search that `FindWindow` retries, should not run a hundred times a second for many seconds, so 100 ms remains a sensible upper bound for them. They still gain from closer looks at the start, because a window or a server is often there almost at once. I therefore start with a pause of 5 ms and double it up to a longest pause, which is 100 ms unless the caller passes another. `Process::wait` passes 10 ms, because its check is cheap enough to repeat at that rate for the whole wait.

With these values, and leaving out the time the checks themselves take, `Process::wait` looks at 0, 5, 15, 25 ms and so on. The program that ends at 130 ms is noticed at about 135 ms, and the one that ends at 8 ms at about 15 ms. For the other callers the looks fall at 0, 5, 15, 35, 75, 155 and 255 ms, and then every 100 ms. That is only a few more command starts per wait. Because the looks fall at other moments than before, a single event can by chance be noticed a little later than today: something that happens at 160 ms is seen at 255 ms instead of 200 ms. The gap is still never longer than the 100 ms pause, and the early phase is where the gain lies.

I considered replacing the polling in `Process::wait` altogether. A blocking `waitpid` has no time limit, and `wait` needs one. Waiting for `SIGCHLD` would also wake for children started elsewhere in the test process and would bring in signal masks. A process descriptor that can be polled needs a recent Linux kernel. A short pause gets close to the same latency with none of that.

The end of a wait needs care too. Today the full 100 ms pause runs even when less time is left, so a wait that is going to fail can end later than its deadline. I sleep until the earlier of the next look and the deadline. When the deadline comes first, the loop condition fails on waking and `WaitFor` returns false. There is no extra look after the deadline, just as now, so a limit of 0 seconds still returns false without calling `check`.

The order inside the loop stays the same: `check` comes first, then the early exit for a dead `process`, then the pause. In `Process::wait` the timeout path still sends `SIGTERM`, allows up to ten more seconds and returns -1 even if the program then ends. That second wait gets the short pause as well, because a program that obeys the signal usually ends soon. Both waits use the same condition, so I give the lambda a name.

A test should pin down results more than timings. A program that exits with status 3 after a short sleep must give 3 from `wait`, and one that outlives its limit must give -1. If latency is tested at all, the bound should be generous, because a loaded machine can delay any wake-up.

@@ -9,6 +9,7 @@
  */
 #include "wine/wine_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// WaitFor pauses this long after its first check and doubles the pause after each further one.
+constexpr std::chrono::milliseconds kFirstPause{5};
+// The longest pause between checks that start a command: short enough not to be felt, long enough
+// not to keep the machine busy with starting programs.
+constexpr std::chrono::milliseconds kLongestPause{100};
+// The longest pause while waiting for a child process, where a check is a single system call.
+constexpr std::chrono::milliseconds kLongestReapPause{10};
+
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
@@ -46,16 +55,22 @@
            !std::filesystem::exists("/tmp/.X11-unix/X" + n);
 }
 
-// Waits until `check` holds or `seconds` pass, or until `process` ends.
+// Waits until `check` holds or `seconds` pass, or until `process` ends. The pauses between checks
+// grow from kFirstPause to `longestPause`, so what happens soon is also noticed soon.
 template <typename Check>
-bool WaitFor(Check check, int seconds, Process* process = nullptr) {
-    auto deadline = Clock::now() + std::chrono::seconds(seconds);
+bool WaitFor(Check check, int seconds, Process* process = nullptr,
+             std::chrono::milliseconds longestPause = kLongestPause) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    std::chrono::milliseconds pause = std::min(kFirstPause, longestPause);
     while (Clock::now() < deadline) {
         if (check()) return true;
         // Leaving early when the watched program has died turns a crash into an immediate failure
         // instead of a full timeout.
         if (process && !process->running()) return false;
-        Pause(100);
+        // Never sleeps past the deadline, as no check follows it.
+        const Clock::time_point nextCheck = Clock::now() + pause;
+        std::this_thread::sleep_until(std::min(nextCheck, deadline));
+        pause = std::min(pause * 2, longestPause);
     }
     return false;
 }
@@ -245,9 +260,10 @@
 int Process::wait(int seconds) {
     // On timeout the process gets SIGTERM and up to ten more seconds to end, and -1 is returned
     // even when it then ends.
-    if (!WaitFor([this] { return !running(); }, seconds)) {
+    auto ended = [this] { return !running(); };
+    if (!WaitFor(ended, seconds, nullptr, kLongestReapPause)) {
         kill(pid_, SIGTERM);
-        WaitFor([this] { return !running(); }, 10);
+        WaitFor(ended, 10, nullptr, kLongestReapPause);
         return -1;
     }
     return status_;
